Dice fields in value expressions can roll with the wrong number of sides. In "R123Die6" the last digit of the count is taken for the sides, so the dice have 3 sides instead of 6. A trait used as the sides goes wrong when it is negative or has a fraction: -5 and 0.5 both give 5 sides, and 12.5 gives 2. The sides should come only from what follows "Die". A trait used there should count rounded down, and a negative one as 0, which means one side. Existing cards such as "R2Die1000" must keep rolling as they do now.

The fault is in how AddDice finds the sides of a die field. It computes tail as the index of "Die" plus one, takes that many characters from the end of the whole field, and passes them to DieNumber. DieNumber then looks for the first digit from 1 to 9 and reads a number from there. Nothing in this process ensures that the characters taken really stand behind "Die".

For "R2Die6" this works by luck. "Die" is at index 2, so tail is 3 and the text is "ie6". DieNumber skips the letters and returns 6. The same holds for "R12Die6", where the last four characters are "Die6". As long as the tail reaches back no further than the letters of "Die", the answer is right.

With a three-digit count it no longer is. In "R123Die6", "Die" is at index 4, so tail is 5 and the text is "3Die6". The first digit that DieNumber meets is the 3 of the count, so 123 three-sided dice are rolled. A field without sides shows the same fault at two digits: "R12Die" has a tail of 4, the text is "2Die", and the dice get 2 sides, although DieNumber is meant to return 1 when no number is there.

A trait in the count can trigger this without a large number. The words TRAIT, Trait and trait are replaced by the printed value before "Die" is searched for. With a trait value of 2.7, "RTRAITDie6" becomes "R2.7Die6", tail is 5, and the text is "7Die6". The dice get 7 sides, taken from the fraction of the count.

A trait in the place of the sides has a related problem, because DieNumber works on digits and not on the value. With -5, "R2DieTRAIT" becomes "R2Die-5" and the tail is "e-5", so the minus sign is skipped and the sides are 5. With 0.5 the tail is "0.5", the zero is skipped, and the result is again 5. With 12.5 the tail of three characters is "2.5", which is 2 sides after rounding down. None of these follows from the value of the trait.

The tail rule itself has to stay. The comment in AddDice says that cards of existing games roll that way, and it gives "R2Die1000", whose sides are read from "000". Reading everything behind "Die" would be simpler, but it would turn those one-sided dice into thousand-sided ones and change games that are already written. So I keep the length of the tail and only stop it from reaching past the start of the sides.

To do that I split the field at "Die" first and fill in the trait afterwards, separately for each part. The count is what stands between the "R" and "Die", and the sides are what follows. The place of "Die" in the filled field is then the length of the filled count plus 2, which equals the old index plus one. The tail is the smaller of that number and the length of the sides. Wherever the old tail lay entirely within the sides, the same characters are read as before. Where it also covered only letters of "Die", DieNumber skipped those anyway.

Splitting first also lets the two parts receive the trait in different forms. For the sides I use the value rounded down and not below 0. The rounding matches RollDice, which rounds both of its arguments down according to its declaration. A negative value becomes "0", for which DieNumber returns 1. That agrees with RollDie, which gives 1 for every number below 2.

It is tempting to round the trait in the count as well, but that would change rolls that are right today. With 2.7, "RTRAITDie1000" becomes "R2.7Die1000", whose tail of five characters is "e1000", so the dice have 1000 sides. A count rounded to "2" would shorten the tail to three characters and leave "000". So the count keeps its printed fraction, RollDice rounds it down as it does now, and only the limit on the tail affects it.

With the new code, "R123Die6" has the count "123" and the sides "6". The place of "Die" is 5, the sides have one character, and DieNumber gets "6". For "R2DieTRAIT" with 12.5, the sides become "12" and both characters are read, which gives 12. With 0.5 or -5 the sides are "0", which gives one side, so two such dice always add 2. "R2Die1000" still takes three of its four characters, "000", and still has one side.

The other exits of AddDice have to stay the same. A count that is empty or does not begin with a digit from 1 to 9 still adds nothing, which covers "RDie6" as well as a negative or zero trait in the count. A trait word in the first field is still filled in as "NONE". In the count that ends the work, and in the sides it has no digit and gives 1. A field without "Die" has empty sides and therefore one side, just as it has today with a tail of 0.

One odd spelling deserves a mention. In "R2Die1TRAIT" the digits are joined to the written 1, so a trait of 4 still gives 14. With -5 the old text ends in "1-5" and yields 1, while the new sides are "10", the same as for a trait of 0. I accept that, because the trait then counts as 0 in the sides wherever it is negative.

No signature changes, so script commands and trait readings that go through EvalNumber or EvalValue need no adjustment. What changes for them is the total of the affected dice fields. Sequences of random numbers after such a roll may also differ if RollDie draws nothing for a single side, which would have to be checked in its implementation. The value keywords are unaffected, because a field that begins with "R" never reaches TakeField.

Tests can pin several cases without knowing the random sequence. "R12Die" must always yield 12, and two dice with a trait of -5 or 0.5 for their sides must always add 2. For "R123Die6" a test can evaluate the field many times and expect every total between 123 and 738, with at least one above 369, the most that three-sided dice can reach. A trait of 12.5 as the sides of one die should likewise exceed 2 at some point and never exceed 12. "R2Die1000" should stay at exactly 2, so that the tail rule for existing cards is guarded too.

@@ -1,6 +1,7 @@
 // Value expressions: the walk over a chain's fields with one accumulator and one trait value.
 #include "language/values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,22 @@
 
 namespace brindlemoor {
 namespace {
+
+/// What stands between the count and the sides of a die field.
+constexpr std::string_view kDie = "Die";
+
+/// The words of a die field that the trait value is put in the place of.
+constexpr std::array<std::string_view, 3> kTraitWords{{"TRAIT", "Trait", "trait"}};
+
+/// The two parts of a die field, with the trait value filled in: "R2Die06" has the count "2" and
+/// the sides "06".
+struct DieParts {
+  std::string Count;
+  std::string Sides;  ///< "" for a field without "Die"
+
+  /// The place of "Die" in the field, counted from 1: behind the "R" and the count.
+  std::size_t PlaceOfDie() const { return Count.size() + 2; }
+};
 
 /// Words that are known as the whole expression only, before it is split.
 struct WholeWord {
@@ -32,28 +49,53 @@
     {"TARGETGID", true, [](const Card&, const Card& target) { return Value(target.GlobalID); }},
 }};
 
-/// The number from the first digit 1 to 9 on, 1 when there is none: "R2Die06" has 2, "Die06" 6.
+/// The number from the first digit 1 to 9 on, 1 when there is none: "2" has 2, "06" 6, "0" 1.
 double DieNumber(std::string_view text) {
   const std::size_t start = text.find_first_of("123456789");
   return start == std::string_view::npos ? 1 : NumericPrefix(text.substr(start));
 }
 
+/// True when a part of a die field holds a word for the trait value.
+bool NamesTrait(std::string_view part) {
+  return std::any_of(kTraitWords.begin(), kTraitWords.end(), [part](std::string_view word) {
+    return part.find(word) != std::string_view::npos;
+  });
+}
+
+/// Puts the value in the place of the words for the trait; in the first field, "NONE".
+void FillTrait(const Evaluation& evaluation, double value, std::string& part) {
+  if (!NamesTrait(part)) return;
+  const std::string text = evaluation.FirstField ? "NONE" : NumberText(value);
+  for (const std::string_view word : kTraitWords) ReplaceAll(part, word, text);
+}
+
+/// The trait value as the sides of a die: whole and not below 0, because DieNumber would take the
+/// "5" of "0.5" or of "-5" for the sides.
+double TraitSides(double value) { return std::max(0.0, std::floor(value)); }
+
+/// Takes a die field apart, so that neither part is read from the digits of the other, and fills
+/// in the trait value.
+DieParts SplitDie(const Evaluation& evaluation, std::string_view field) {
+  const std::size_t die = field.find(kDie);
+  DieParts parts;
+  parts.Count = field.substr(0, die).substr(1);  // without the "R"
+  if (die != std::string_view::npos) parts.Sides = field.substr(die + kDie.size());
+  // The count keeps its fraction: RollDice rounds it down, and the place of "Die" depends on it.
+  FillTrait(evaluation, evaluation.TV, parts.Count);
+  FillTrait(evaluation, TraitSides(evaluation.TV), parts.Sides);
+  return parts;
+}
+
 void AddDice(Evaluation& evaluation, std::string_view field) {
-  std::string filled;
-  if (field.find("TRAIT") != std::string_view::npos ||
-      field.find("Trait") != std::string_view::npos ||
-      field.find("trait") != std::string_view::npos) {
-    const std::string value = evaluation.FirstField ? "NONE" : NumberText(evaluation.TV);
-    filled = field;
-    for (const char* word : {"TRAIT", "Trait", "trait"}) ReplaceAll(filled, word, value);
-    field = filled;
-  }
-  if (field.size() < 2 || field[1] < '1' || field[1] > '9') return;
+  const DieParts parts = SplitDie(evaluation, field);
+  const std::string_view count = parts.Count;
+  if (count.empty() || count.front() < '1' || count.front() > '9') return;
   // The sides stand in as many characters at the end as the place of "Die" counts, since cards of
-  // existing games roll so: "R2Die1000", where that is 3, reads them from "000".
-  const std::size_t die = field.find("Die");
-  const std::size_t tail = die == std::string_view::npos ? 0 : die + 1;
-  evaluation.Acc += RollDice(DieNumber(field), DieNumber(field.substr(field.size() - tail)));
+  // existing games roll so: "R2Die1000", where that is 3, reads them from "000". They never begin
+  // before the end of "Die": "R123Die6", where that is 5, reads them from "6".
+  const std::string_view sides = parts.Sides;
+  const std::size_t tail = std::min(parts.PlaceOfDie(), sides.size());
+  evaluation.Acc += RollDice(DieNumber(count), DieNumber(sides.substr(sides.size() - tail)));
 }
 
 /// Works on one field that is no die; true when the evaluation ends with it.
